The heart counter's tests leave some edge cases of a flight unchecked. When a callback never comes, the wait that collects label texts simply runs out, and the check still passes if the label has shown its full series. Credited flights of zero or a negative number of hearts should be shown to do nothing, including while hearts are held back. An added flight with no starting node, and one that would carry the balance past 9999, should also be covered. These cases are easy to break without any test noticing. The counter itself should stay as it is.

The first weakness is in `labelsUntil`. It ignores the result of `secondsUntil`, and its comment says that running into the time limit shows as a list that is too short. That holds only when hearts fail to arrive. The label and the callback are separate outcomes, so the label can finish its climb while the callback is lost.

The two-heart credited flight that starts from a label of "15" shows this. Suppose both hearts land and the callback is never called. The texts are then "15", "16" and "17", the condition `calls > 0` stays false, and the wait ends once its 4 seconds are exceeded. Under the present lines the returned list equals the expected one and the comparison passes. Under the new lines `secondsUntil` gives -1, so `EXPECT_GE(took, 0)` fails and the message names the last label, "17". When the callback does come, the result is zero or more and the list is the same as before.

I put this check inside the helper and do not repeat a callback count after each use. The helper is the one place that knows the wait has failed, and a caller that compares only the list then gets the check without further work. I use a non-fatal expectation because the function returns a vector, and the collected texts remain useful in the caller's own comparison. The sentence in the comment about a short list has to go, since it would no longer be true.

The second gap is `showCreditedHearts` with a count of 0 or less. Its header comment promises nothing in that case, but the list of empty flights in `NoHeartsChangeNothing` goes only through the `addHeart` forms. I add a zero and a negative credited count there, plus an `addHeart` call that has neither a node nor any hearts. The checks that follow already compare the children and wait two seconds for a stray callback, so they cover the new calls without further assertions. If a count of -2 were subtracted from the balance without a guard, a label that should read "06" could move to "08".

Held-back hearts deserve their own case, because there the label deliberately differs from the balance. After `holdBackHearts(5)` the label reads "15". An empty credited flight that refreshed the label from the balance would quietly end the hold. I make calls with 0 and -3 at that point, then expect "15", no flying hearts and no callbacks. The flight of two that follows still has to begin at "15", so its own expectation confirms that the hold survives.

The third gap concerns flights that do take off. The header says that a null node flies from the counter itself, so with 6 saved and two hearts added I expect a balance of 8 at once and two hearts in the air. After the callback and one more second, I expect a label of "08", no hearts left and exactly one call. I compare the final label and not each step, because the hearts probably pause at random and two arrivals might share a frame. I also leave the exact starting point out, since the header does not define it precisely enough to compare coordinates.

For the limit I start one below `MAX_HEARTS` and send three hearts. The plain sum is 10001, but the header states that the balance is clamped to 9999, so that is what should be saved at once. It should still be 9999 after the callback and a further second, which also shows that arrivals do not carry the balance past the limit. I do not assert the label in this case: the header describes each arrival as one more on the label and does not say what happens when more hearts arrive than fit.

Both flights fit in one test, because they ask the same question: whether an unusual but accepted flight credits the right amount and ends properly. The first counter leaves the scene before the second is built. Everything needed is already in the fixture or the `Heart` header, so no include changes. The production code stays untouched, because these expectations follow from behaviour that the header already documents.

@@ -51,16 +51,18 @@
         // Starts with the current text, so an expected list begins with the value before the first
         // arrival.
         std::vector<std::string> seen{text(heart->getCountLabel())};
-        secondsUntil(
+        const double took = secondsUntil(
             [&] {
                 // The label is read before done() is asked, so a text that changes in the very
-                // frame of the callback is still recorded. Running into the time limit is not
-                // reported here; it shows as a list that is too short.
+                // frame of the callback is still recorded.
                 const std::string now = text(heart->getCountLabel());
                 if (now != seen.back()) seen.push_back(now);
                 return done();
             },
             4.0);
+        // The list alone can't show that done() never held: the label may have gone through all its
+        // texts while the callback stayed away.
+        EXPECT_GE(took, 0) << "time ran out with the label at " << seen.back();
         return seen;
     }
     // An empty node that serves as the starting place of a flight.
@@ -147,6 +149,12 @@
     heart->holdBackHearts(5);
     EXPECT_EQ(text(heart->getCountLabel()), "15");
     int calls = 0;
+    // A flight of no hearts leaves the hold alone: the label must not go back to the balance.
+    heart->showCreditedHearts(nullptr, Vec2::ZERO, 0, [&] { ++calls; });
+    heart->showCreditedHearts(nullptr, Vec2::ZERO, -3, [&] { ++calls; });
+    EXPECT_EQ(text(heart->getCountLabel()), "15");
+    EXPECT_TRUE(flying(heart).empty());
+    EXPECT_EQ(calls, 0);
     // Two of them first: the label stays where it is held and counts up; nothing is added.
     heart->showCreditedHearts(addMarker(300, 100), Vec2::ZERO, 2, [&] { ++calls; });
     EXPECT_EQ(labelsUntil(heart, [&] { return calls > 0; }), (std::vector<std::string>{"15", "16", "17"}));
@@ -241,12 +249,42 @@
     heart->addHeart(marker, Vec2::ZERO, 0, callback);
     heart->addHeart(std::vector<engine::Node*>{}, callback);
     heart->addHeart(std::vector<engine::Node*>{nullptr}, callback);
+    heart->addHeart(nullptr, Vec2::ZERO, 0, callback);
+    // Hearts that are in the balance already follow the same rule.
+    heart->showCreditedHearts(marker, Vec2::ZERO, 0, callback);
+    heart->showCreditedHearts(marker, Vec2::ZERO, -2, callback);
     EXPECT_EQ(heart->getChildrenCount(), children);
     // Long enough for a delayed callback to show itself.
     stepSeconds(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(balance(), 6);
     EXPECT_EQ(text(heart->getCountLabel()), "06");
+}
+
+TEST_F(HeartTest, FlightsWithoutANodeOrPastTheLimitStillEnd) {
+    Heart* heart = makeHeart(6);
+    ASSERT_NE(heart, nullptr);
+    int calls = 0;
+    // Without a node the hearts fly from the counter itself and are added like any others.
+    heart->addHeart(nullptr, Vec2::ZERO, 2, [&] { ++calls; });
+    EXPECT_EQ(balance(), 8);
+    EXPECT_EQ(flying(heart).size(), 2u);
+    EXPECT_GE(secondsUntil([&] { return calls > 0; }, 3.0), 0);
+    stepSeconds(1);
+    EXPECT_EQ(text(heart->getCountLabel()), "08");
+    EXPECT_TRUE(flying(heart).empty());
+    EXPECT_EQ(calls, 1);
+    heart->removeFromParent();
+
+    // Three hearts where one fits: the balance stops at the limit, and the arrivals add nothing to it.
+    heart = makeHeart(Heart::MAX_HEARTS - 1);
+    ASSERT_NE(heart, nullptr);
+    heart->addHeart(Vec2(400, 200), Vec2::ZERO, 3, [&] { ++calls; });
+    EXPECT_EQ(balance(), Heart::MAX_HEARTS);
+    EXPECT_GE(secondsUntil([&] { return calls > 1; }, 3.0), 0);
+    stepSeconds(1);
+    EXPECT_EQ(balance(), Heart::MAX_HEARTS);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HeartTest, ListedNodesFlyInThemselvesOneHeartEach) {
